While a child process keeps saving Settings.cfg, the SaveAlongside test compares only the two paths that readers get, so damage elsewhere in the file would pass. Plain byte reads during the saves, and one after the kill, should also find one save's exact six lines.

The read loop adds to `mixed` only when `items` and `table` match neither entry of `sets`. Those two values are all it looks at. `ReadSettings` takes the first line that matches each key, so a damaged comment line, a missing final CR LF or stray bytes after the sixth line would leave both values correct. The `zelbrin-check` runs judge by exit code, so they probably miss such damage too. Other programs may read the file in their own way, and the guarantee worth testing is that the whole file comes from one save.

I compare raw bytes instead of looking up more keys, because a lookup can only vouch for the lines it matches. `SixLines` already builds the exact text that a save produces from a `SavedValues`, and `ReadFileBytes` reads the file through one open stream. Together they express the check without a second description of the format. I keep it in this test because the saving child and its two sets are already in place here. The plain reads go before the `zelbrin-check` runs, while the child is still saving, and they reuse `kReads` as their count.

Suppose a read finds both path lines of `sets[0]` followed by the stray text `tail`. Today `items` and `table` equal the first set, so `mixed` grows by 0 and the test passes. With the byte comparison the content equals neither whole file, so `tornFiles` becomes 1 and the test fails. A read that finds exactly the six lines of `sets[1]` adds 0 to both counters.

`ReadFileBytes` returns an empty string when it cannot open the file, so a moment without a file also counts as torn, which is right for a save that replaces the file whole. I keep the first torn content for the failure message, printed with `PrintToString` so that CR, LF and an empty result are readable. One last read after `waitpid` checks what the killed child leaves behind. It accepts either set, since the kill can land after a save of either one.

@@ -76,6 +76,15 @@
     mixed += !(items == sets[0].items && table == sets[0].table) &&
              !(items == sets[1].items && table == sets[1].table);
   }
+  // A reader that takes the file as plain bytes gets one save too: its six
+  // lines, whole, with nothing before, between or after them.
+  const std::string wholeFiles[2] = {SixLines(sets[0]), SixLines(sets[1])};
+  int tornFiles = 0;
+  std::string firstTorn;
+  for (int read = 0; read < kReads; ++read) {
+    const std::string bytes = ReadFileBytes(path);
+    if (bytes != wholeFiles[0] && bytes != wholeFiles[1] && tornFiles++ == 0) firstTorn = bytes;
+  }
   int failedChecks = 0;
   std::string firstFailure;
   for (int check = 0; check < kChecks; ++check) {
@@ -87,7 +96,13 @@
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself, status " << status;
   EXPECT_EQ(mixed, 0) << "of " << kReads << " reads";
+  EXPECT_EQ(tornFiles, 0) << "of " << kReads << " plain reads; the first torn one held "
+                          << ::testing::PrintToString(firstTorn);
   EXPECT_EQ(failedChecks, 0) << "of " << kChecks << " runs; the first printed " << firstFailure;
+  // The kill leaves one whole save behind as well.
+  const std::string left = ReadFileBytes(path);
+  EXPECT_TRUE(left == wholeFiles[0] || left == wholeFiles[1])
+      << "after the kill Settings.cfg holds " << ::testing::PrintToString(left);
 }
 
 }  // namespace
